The sequence document benchmark accepts a "costs" argument but ignores it, so a slow scrolling figure gives no hint of which part of the page is expensive. Make the argument print the per-part frame costs for the long sequence, leaving runs without it unchanged.

windowFigures takes args and throws it away with a void cast, so a run with "costs" prints the same window figures as a run without it. The last of them is the scrolling figure, which gives one median and one p95 for the whole frame. When that p95 exceeds kFrame, nothing says which part of the page the drawing time goes to. The shared bench header already has printFrameCosts, which takes a window and exactly this kind of argument list. It hides each shown part in turn and prints the CPU time the part adds to an unchanged frame, so I only have to connect it here and need no second way of measuring.

I place the call after the scrolling block, just before windowFigures returns 0. The measurement changes the opacity of items and asks for many frames, and at the end it cannot disturb a figure that is still to be taken. The price is that someone who only wants the costs waits for the other figures first, although "--quick" shortens those. One position would be too little, because the top of the sheet probably shows the heading while most scrolled frames show lessons. I therefore measure at the top and in the middle.

With no arguments, the output still ends with the scrolling line and the sheet is not moved. With "costs", the present code ends there too. The new code then sets contentY to originY, waits for a frame, prints a line naming the position and lists the parts, and does the same half the content height further down. For an originY of 0 and a contentHeight of 90000, the two positions are 0 and 45000. With "costs=sequenceSheet", both listings cover only the parts inside that item.

contentHeight is an estimate that settles as rows are made, so I read it again for each position; the middle only has to be roughly right. If the sheet is not found, the function returns 3, as the scrolling block does. The costs are information without a target, so they get no verdict. Hiding parts takes many frames, and a quick run with "costs" may need a larger MIRVO_BENCH_TIMEOUT; naming the figure first makes a timeout message point at the right place. The comment at the top of the file should describe the argument. A check would compare a run without it to one with it and expect the two position lines only in the second.

@@ -12,6 +12,8 @@
 //   (b) opening the page of the long sequence, from the document's delivery to the first frame that shows
 //       it: median <= 33 ms;
 //   (c) scrolling it, one step per frame, from the step to its frame: p95 <= 16.7 ms.
+//   With the argument "costs" (or "costs=<object name>" for one part), after these: the CPU time of an
+//   unchanged frame, part by part, at the top of the sheet and in its middle (no target).
 #include "bench_items.h"
 #include "bench_support.h"
 #include "../tests/data/services/report/sequence_document_fixture.h"
@@ -103,7 +105,6 @@
 };
 
 int windowFigures(const SequenceDocument& doc, const QByteArrayList& args) {
-    (void)args;
     QTemporaryDir dir;
     auto hold = std::make_shared<bool>(false);
     auto held = std::make_shared<QPromise<std::optional<SequenceDocument>>>();
@@ -335,6 +336,21 @@
                     "(target p95 <= %.1f ms) %s\n",
                     frames.size(), bench::median(frames), p95, kFrame, bench::verdict(p95 <= kFrame));
     }
+
+    // The costs of the parts, when asked for. Last, so that hiding and showing them disturbs no figure.
+    if (std::any_of(args.begin(), args.end(), [](const QByteArray& a) { return a.startsWith("costs"); })) {
+        bench::figure("the frame costs of the long sequence");
+        QQuickItem* list = bench::findShownIn(window->contentItem(), u"sequenceSheet"_s);
+        if (!list) return 3;
+        for (const bool middle : {false, true}) {
+            // The content height is an estimate: read again for each position.
+            const double down = middle ? list->property("contentHeight").toDouble() / 2 : 0;
+            list->setProperty("contentY", list->property("originY").toDouble() + down);
+            bench::awaitNextFrame(window);
+            std::printf("costs: the long sequence, %s of the sheet\n", middle ? "middle" : "top");
+            bench::printFrameCosts(window, args);
+        }
+    }
     return 0;
 }
 
